When a response carries an error index that points past its bindings or is negative, marking the bindings drops the error status silently. Print a diagnostic to stderr with the status, the index and the binding count, so a misbehaving device can be recognised. The marking itself must stay unchanged.

mark_status compares a 1-based position with each binding in turn. The binding that matches gets the given status, and every other one gets kVarBindStatusOther, which is 100. If the position matches nothing, the loop still runs to the end and the status is stored nowhere. The method then returns items_.size() as usual, so a caller cannot tell this case from a normal one. The callers pass the error status and error index of a PDU straight in, so the position is probably whatever the device put into its answer.

With three bindings, status 5 and position 7, all three bindings get 100 today, the result is 3, and the 5 is lost without a trace. After the change the bindings and the result are the same, but stderr also receives "snmp: error status 5 names binding 7 of 3; no binding gets the status". With position 2 the bindings get 100, 5, 100 as before, and nothing is printed.

Two cases have to stay quiet. Position 0 also matches no binding, but in SNMP it is the regular way to say that an error belongs to no single binding, so reporting it would be noise. Status 0 means that there is no error, so no error is lost whatever the index is. A negative position, or one above the count, is reported, and that includes position 1 on an empty list. I cast the count to int64_t for the comparison, because comparing a negative position with an unsigned size would convert it to a huge number.

I considered returning a different value for a stray index, but the result is the binding count and callers may rely on it. An assert would be wrong too, since the bad value comes from a device and not from a programming mistake. One line on stderr per bad answer needs only the standard library. A test should capture stderr for positions 7, -1, 0 and 2 on three bindings, and check the resulting statuses as well.

@@ -2,6 +2,8 @@
 // failing allocation leaves the list unchanged (-3) and never throws.
 #include "printmgmt/snmp/snmp_varbind.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "printmgmt/base/pm_memory.h"
@@ -247,9 +249,24 @@
     return front;
 }
 
+namespace {
+
+// Tells on stderr that an error status is lost because its index names a binding that is not there.
+void ReportStrayErrorIndex(int32_t status, int64_t position, uint64_t count) {
+    std::fprintf(stderr,
+                 "snmp: error status %" PRId32 " names binding %" PRId64 " of %" PRIu64
+                 "; no binding gets the status\n",
+                 status, position, count);
+}
+
+}  // namespace
+
 uint64_t CPmsVarBindList::mark_status(int32_t status, int64_t position) {
     // Positions count from 1, so 0 matches no binding. Three bindings and position 2 give 100,
-    // status, 100.
+    // status, 100. Position 0 is also the regular way to say that an error belongs to no single
+    // binding, and status 0 is no error, so neither is reported.
+    if (status != 0 && (position < 0 || position > static_cast<int64_t>(items_.size())))
+        ReportStrayErrorIndex(status, position, items_.size());
     int64_t i = 1;
     for (IPmsVarBind* v : items_) v->set_status(i++ == position ? status : kVarBindStatusOther);
     return items_.size();
